A tag or a length whose varint is wider than 32 bits is cut to its low 32 bits today, and reading goes on as if nothing were wrong. A length of 4294967301 comes back from ReadLength as 5, and a tag of 4294967304 comes back from ReadTag as 8. The message is then decoded from the wrong place or as the wrong field. Such a tag or length should throw InvalidProtocolBufferException, saying which of the two it is and at which byte it starts. Input that is already refused should keep its present message, and zero-padded varints whose value fits should still be read.

ReadTag and ReadLength both work on 32-bit results. ReadLength calls ReadRawVarint32, and ReadTag calls libprotobuf's ReadTagNoLastTag, which also returns a uint32_t. A varint can hold up to ten bytes, though, so it can carry more than 32 bits. In both readers the extra bits are consumed and thrown away, and nothing tells the caller that the number it receives is not the number in the input.

For field values, that dropping is correct. The comment above ReadRawVarint32 gives the reason: a negative int32 arrives sign-extended to ten bytes, and only its low half matters. A tag or a length has no such excuse. A length counts bytes and a tag is an unsigned 32-bit number, so high bits there mean that the input is malformed or that the reader has lost its place.

Take a length encoded as 85 80 80 80 10 at byte 0. The first byte gives 5 and the fifth gives 16 shifted by 28, which is 4294967296, so the whole value is 4294967301. Under the present lines ReadRawVarint32 yields 5, the sign test passes, and ReadLength returns 5. The caller then takes five bytes as the field and treats whatever follows as the next tag.

A tag shows the same fault. The bytes 88 80 80 80 10 encode 4294967304, and ReadTagNoLastTag returns 8. FieldOf(8) is 1, so the zero-field check passes, and the caller is told that field 1 with wire type 0 comes next. If an error appears at all, it appears later, at a byte that has nothing to do with the real cause.

The cheapest idea is to make ReadRawVarint32 itself strict. That would be wrong, because the function also has to accept the sign-extended negative int32 that its comment describes. Its behaviour therefore stays as it is, and I only extend the comment to say that tags and lengths need a check of their own, so that the next reader does not assume the dropping is harmless everywhere.

Another option is to read both through ReadRawVarint64 and compare the result with the 32-bit maximum. It looks simpler but has a hole at the top. The tenth byte of a varint holds bit 63 and the bits above it, and a 64-bit result cannot show anything from bit 64 upwards. A tag encoded as 88, eight bytes of 80 and then 02 has a bit at position 64, so a 64-bit decoder that drops overflow would yield a plain 8.

So I look at the encoded bytes instead of a decoded number. The first four bytes carry bits 0 to 27 and the fifth carries bits 28 to 34, of which only 28 to 31 belong to a 32-bit number. FitsIn32Bits therefore refuses a fifth byte that has any bit of 0x70 set, and any later byte that has payload bits in 0x7F. No arithmetic is involved, so nothing can overflow.

The bytes are easy to obtain. Both readers already save start before the read, and after a successful read Pos() stands just past the varint, so the encoding is the stretch of _buffer between the two. RequireFits32 takes those bounds and throws when the test fails. It lives in the anonymous namespace and gets the buffer as an argument, so the class declaration does not have to change.

With the new lines, 85 80 80 80 10 fails on its fifth byte, since 0x10 & 0x70 is not zero. ReadLength throws "CodedInputStream: the length at byte 0 does not fit in 32 bits" instead of returning 5. The tag 88 80 80 80 10 at byte 0 gives the same sentence with "tag" in place of "length". The exception type is InvalidProtocolBufferException, which callers already have to expect for malformed input.

The order of the checks matters. In ReadLength the sign test runs first, so ff ff ff ff 0f still becomes -1 and is reported as negative, as an existing test expects with "negative (-1)". The sign-extended ten-byte form of -1 also has -1 in its low half and keeps that message. In ReadTag the zero-field check runs first, so a tag of exactly 4294967296 is still reported as having field number 0. The new check therefore catches only what used to be accepted.

Padding has to stay legal. A tag written as 88 80 80 80 80 00 has six bytes but a value of 8, and it is read as 8 today. Its fifth byte is 80, which has no bit of 0x70, and its sixth byte has no payload, so it still passes. Counting bytes and refusing anything longer than five would reject this input, which is why the test goes by payload bits rather than by encoded length.

The largest legal tag needs care too. The bytes ff ff ff ff 0f fill all 32 bits, and the fifth byte is 0x0f, which the mask 0x70 leaves alone, so the tag passes. A tag that somebody sign-extended to ten bytes is now refused. I accept that, because a tag is unsigned, and a writer that extends its sign produces a different number on the wire.

State after a refusal follows what ReadTag already does. The new check sits above the assignment to _lastTag, so a refused tag leaves the previous one in place, as the comment there promises. The position has moved past the varint by then, as it also has when the field number is 0. For ordinary input the cost is small: a one-byte tag or length passes one size comparison, never enters the loop, and returns.

Tests should pin both readers with 2^32 plus a small number, and check the word "tag" or "length" and the byte position in the message. They should also cover the largest 32-bit tag, a zero-padded tag that still reads as 8, a payload bit only in the tenth byte, and the two encodings of -1 as a length, which must stay "negative (-1)". A sign-extended value read with ReadInt32 belongs there as well, to show that field values still drop their high bits.

@@ -5,7 +5,8 @@
  * _limit and inside libprotobuf's _in, so PushLimit and PopLimit must change both together.
  * ReadTag leaves its tag in _lastTag, from which SkipLastField learns what to skip; groups are
  * skipped by SkipField and SkipGroup calling each other. Error paths look at the buffer again from
- * a position saved before the read.
+ * a position saved before the read. ReadTag and ReadLength do so after a good read as well, because
+ * a 32-bit read drops the high bits of a wider varint silently, which only field values allow.
  */
 #include "net/CodedInputStream.h"
 
@@ -105,6 +106,30 @@
     return text;
 }
 
+// Whether the value of a complete varint, given as its encoded bytes, fits in 32 bits. It looks at
+// the bytes and not at a decoded number, since the tenth byte can hold bits that even 64 bits
+// cannot: 88, eight times 80, then 02 would decode to a plain 8.
+bool FitsIn32Bits(std::span<const uint8_t> varint) {
+    // Four bytes carry bits 0 to 27, so a shorter varint always fits.
+    if (varint.size() < 5) return true;
+    // The fifth byte carries bits 28 to 34, of which only the low four belong to a 32-bit number.
+    if (varint[4] & 0x70) return false;
+    // Any byte after it may only be padding, 80 or a final 00.
+    for (size_t i = 5; i < varint.size(); ++i) {
+        if (varint[i] & 0x7F) return false;
+    }
+    return true;
+}
+
+// Throws when the varint in bytes start..end of the buffer, already read, is wider than 32 bits.
+// `what` names it in the message: "tag" or "length".
+void RequireFits32(const char* what, const Bytes& buffer, size_t start, size_t end) {
+    const std::span<const uint8_t> varint(buffer.data() + start, end - start);
+    if (!FitsIn32Bits(varint))
+        throw InvalidProtocolBufferException(
+            fmt::format("CodedInputStream: the {} at byte {} does not fit in 32 bits", what, start));
+}
+
 // libprotobuf's stream takes its size as an int. This bound also keeps the later casts of
 // positions, limits and byte counts to 32 bits from losing anything.
 int CheckedSize(const Bytes& buffer) {
@@ -168,6 +193,8 @@
 }
 
 // A 32-bit varint may come sign-extended to 10 bytes (a negative int32): the high bits are dropped.
+// That is right for field values only. In a tag or a length the high bits make the input malformed,
+// so a caller that reads one of those has to check the width itself, with RequireFits32.
 uint32_t CodedInputStream::ReadRawVarint32() {
     const size_t start = Pos();
     uint32_t value = 0;
@@ -206,11 +233,15 @@
     }
     const size_t start = Pos();
     const uint32_t tag = _in.ReadTagNoLastTag();
-    // libprotobuf answers 0 for a tag it cannot read as well as for a zero tag.
+    // libprotobuf answers 0 for a tag it cannot read as well as for a zero tag, or for one whose
+    // low 32 bits are zero, as it drops the higher ones.
     if (tag == 0 && !VarintEndsBeforeLimit(start)) ThrowBadVarint(start);
     if (FieldOf(tag) == 0)
         throw InvalidProtocolBufferException(
             fmt::format("CodedInputStream: the tag at byte {} has field number 0", start));
+    // Without this a tag of 2^32 + 8 would pass for 8, which is field 1. Pos() is now just past the
+    // tag.
+    RequireFits32("tag", _buffer, start, Pos());
     // Set only once the tag has passed the checks; a throw above leaves the previous tag in place.
     return _lastTag = tag;
 }
@@ -282,14 +313,17 @@
     return ReadInt32();
 }
 
-// Checks the sign only; whether that many bytes are left is checked by ReadRawBytes or PushLimit,
-// which take the result. A varint of 4294967295 becomes -1 here and is refused.
+// Checks the sign and the width; whether that many bytes are left is checked by ReadRawBytes or
+// PushLimit, which take the result. A varint of 4294967295 becomes -1 here and is refused as
+// negative. One of 4294967301 has 5 in its low 32 bits and is refused as too wide, not read as 5.
 int32_t CodedInputStream::ReadLength() {
     const size_t start = Pos();
     const auto length = static_cast<int32_t>(ReadRawVarint32());
     if (length < 0)
         throw InvalidProtocolBufferException(
             fmt::format("CodedInputStream: the length at byte {} is negative ({})", start, length));
+    // Comes after the sign check, so that a -1 sign-extended to 10 bytes is still called negative.
+    RequireFits32("length", _buffer, start, Pos());
     return length;
 }
 
